Captions around TOnOffBut can only be one row of text. If a caption contains a line break, the whole string still goes out as a single row, so a two-word label on a narrow button cannot be stacked. Please let captions on all four sides span several lines. Each line should follow the caption's alignment, and the lines together should sit where the single row sits now: centred beside the picture, ending above it, starting below it. CRLF counts as one break, blank lines keep their row, and a final break adds none. Captions without a break must look exactly as they do today.

Captions treats each caption as one string with one position. It measures the whole text with TextWidth, passes that width and the sample height th to Place, and hands the resulting point to Write or Embossed. Both of those call TextOut with the complete string. Nothing on that path looks at the content, so a line break is measured and drawn like any other character.

The setters for the four captions store whatever string they are given, so a break does reach the painter. TextOut takes a single top-left anchor, and I expect it to draw a break as a missing glyph or as nothing, though that is still to be checked. Either way, the text after the break continues on the same row, which is not what someone who writes a break wants.

The geometry is the real work, because Place computes x and y together from one width and one height. With several lines, x belongs to each line, since right-justified and centred lines of different widths start at different places. The y coordinate belongs to the caption as a whole, since only the total height says where the first row goes. I therefore split Place into LineLeft, which takes a line's width, and BlockTop, which takes the height of all rows.

The formulas stay as they are. LineLeft keeps the three alignments for the left side, the right side and the top and bottom, with the same offsets of 3 and 4 pixels and the same integer divisions. BlockTop keeps ts + (gh - height) / 2 beside the picture, ts - height - 4 above it and ts + gh + 4 below it. For one line the height is th, so every coordinate equals today's and captions without a break do not move.

Take a top caption "Pump\nNorth" with topSpace_ 40 and th 13. Under the present lines the whole string is drawn once at y = 40 - 13 - 4 = 23. Under the new lines the block is 26 high, so "Pump" goes to y = 40 - 26 - 4 = 10 and "North" to y = 23. The last row keeps the distance to the picture that a single row has, and further rows grow upwards.

Now take the same text on the left, right-justified, with leftSpace_ 80, topSpace_ 40, glyphHeight_ 20 and th 13, and suppose the two words measure 30 and 32 pixels. Today one y is computed, 40 + (20 - 13) / 2 = 43, and x comes from the width of the whole string. With the split, the block starts at y = 40 + (20 - 26) / 2 = 37 and the second row is at 50. The x values are 80 - 30 - 3 = 47 and 80 - 32 - 3 = 45, so both rows end at the same column.

Splitting needs a few decisions. A break is '\n', and a '\r' directly before it is dropped, so text with CRLF endings gives the same rows as text with plain ones. A '\r' that is not followed by '\n' stays in the text and is treated as it is now. An empty line in the middle still takes a row, because somebody who writes two breaks wants the gap.

A break at the very end starts no further row. Text assembled line by line often ends in one, and an extra empty row would push a top caption up by th for no visible reason. The loop in Split gives this without a special case, because it stops once the start position has passed the last character. A caption that is only a break becomes one empty line, and nothing is drawn for it.

I considered calling the existing single-line path once per line from Captions with an adjusted y. That would work for enabled captions, but Embossed would then finish the white and grey passes of one row before starting the next. I prefer that Write and Embossed receive all rows, so that the disabled look puts down the white copy of the complete caption first and the grey copy on top. No white pixel of a lower row can then land on grey text above it. It also means colours and brush styles are set once per caption.

The mask has to follow the main picture row by row, or a transparent button would let the parent show through its text. A small helper, Put, draws a list of lines on one canvas with an optional shift, and both canvases get the same list. Because the positions are computed once in Layout, the two canvases cannot disagree. Put skips empty lines, so an opaque brush has no cell to fill for them.

The row pitch is th, the height of the sample with ascenders, descenders and accents. In Write the brush is opaque, so each row fills its own cell with ground_, and a pitch smaller than the cell would let a row cut into the one above it. The cell height probably does not depend on the characters drawn, in which case rows meet without overlapping. Using th also keeps the pitch independent of which letters a line happens to contain.

The control does not grow to fit its captions, and I leave that alone. A block taller than the room above the picture runs off the top edge, just as a long row runs off the side today. The order of painting stays too: captions first, then the frame, then the border, so a caption that is too wide is still covered by the picture. The comment at the head of the file should mention that a break starts a new row. The layout documented for the class gives its y formulas in terms of one text height, and those remain true for a one-line caption.

Tests should pin that one-line captions paint identically on every side and with every alignment, enabled and disabled. For two lines, a top caption should match the single row "North" in its last th rows and show "Pump" th pixels higher. The texts "A\r\nB", "A\nB" and "A\nB\n" should give equal pictures, while "A\n\nB" on the bottom should place B two rows below A. A transparent button with a two-line caption should show the parent's pixels between and around the words, which checks that the mask follows the same layout.

@@ -1,9 +1,14 @@
 // TOnOffBut painting: a main picture and a mask of the control's size, the
-// captions, the frame of the current state with its key colour cut out, the
-// border; then either the main picture alone (opaque) or the mask ANDed and
+// captions (a line break in one starts a new row), the frame of the current
+// state with its key colour cut out, the border; then either the main picture
+// alone (opaque) or the mask ANDed and
 // the main picture ORed over what the parent drew (transparent: the parent
 // shows wherever the mask is white).
 #include "gauges/QEL_onoffbut.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -30,9 +35,9 @@
     for (TPlace p : {kLeft, kRight, kTop, kBottom}) {
       const std::string& text = b_.text_[p];
       if (text.empty()) continue;
-      TPoint at = Place(p, m_.TextWidth(text), th);
-      if (b_.GetEnabled()) Write(at, text, b_.colorText_);
-      else Embossed(at, text);
+      const std::vector<TLine> lines = Layout(p, text, th);
+      if (b_.GetEnabled()) Write(lines, b_.colorText_);
+      else Embossed(lines);
     }
   }
 
@@ -73,46 +78,92 @@
   }
 
  private:
-  TPoint Place(TPlace P, int TW, int TH) const {
-    const int ls = b_.leftSpace_, ts = b_.topSpace_, gw = b_.glyphWidth_, gh = b_.glyphHeight_;
+  // One row of a caption and the top-left corner of its cell.
+  struct TLine {
+    TPoint At;
+    std::string Text;
+  };
+
+  // The rows of a caption, not placed yet. LF and CR LF end a row; a break at
+  // the very end starts no further one.
+  static std::vector<TLine> Split(const std::string& Text) {
+    std::vector<TLine> lines;
+    for (size_t from = 0; from < Text.size();) {
+      const size_t end = std::min(Text.find('\n', from), Text.size());
+      size_t len = end - from;
+      if (end < Text.size() && len > 0 && Text[end - 1] == '\r') --len;
+      lines.push_back({TPoint{}, Text.substr(from, len)});
+      from = end + 1;
+    }
+    return lines;
+  }
+
+  // The rows of a caption, TH apart, each aligned by its own width.
+  std::vector<TLine> Layout(TPlace P, const std::string& Text, int TH) {
+    std::vector<TLine> lines = Split(Text);
+    int y = BlockTop(P, static_cast<int>(lines.size()) * TH);
+    for (TLine& l : lines) {
+      l.At = {LineLeft(P, m_.TextWidth(l.Text)), y};
+      y += TH;
+    }
+    return lines;
+  }
+
+  // Where a row TW wide starts.
+  int LineLeft(TPlace P, int TW) const {
+    const int ls = b_.leftSpace_, gw = b_.glyphWidth_;
     const TAlignment a = b_.align_[P];
     switch (P) {
       case kLeft:
-        return {a == taLeftJustify ? 4 : a == taRightJustify ? ls - TW - 3 : (ls - TW) / 2, ts + (gh - TH) / 2};
+        return a == taLeftJustify ? 4 : a == taRightJustify ? ls - TW - 3 : (ls - TW) / 2;
       case kRight:
-        return {a == taLeftJustify    ? ls + gw + 4
-                : a == taRightJustify ? W_ - TW - 4
-                                      : (W_ - TW - (ls + gw)) / 2 + ls + gw + 1,
-                ts + (gh - TH) / 2};
+        return a == taLeftJustify    ? ls + gw + 4
+               : a == taRightJustify ? W_ - TW - 4
+                                     : (W_ - TW - (ls + gw)) / 2 + ls + gw + 1;
       case kTop:
       case kBottom:
-      default: {
-        int x = a == taLeftJustify ? 4 : a == taRightJustify ? W_ - TW - 4 : ls + (gw - TW) / 2;
-        return {x, P == kTop ? ts - TH - 4 : ts + gh + 4};
-      }
+      default:
+        return a == taLeftJustify ? 4 : a == taRightJustify ? W_ - TW - 4 : ls + (gw - TW) / 2;
     }
   }
 
+  // Where the first row of a caption goes whose rows are BH high together.
+  int BlockTop(TPlace P, int BH) const {
+    const int ts = b_.topSpace_, gh = b_.glyphHeight_;
+    switch (P) {
+      case kTop: return ts - BH - 4;
+      case kBottom: return ts + gh + 4;
+      default: return ts + (gh - BH) / 2;
+    }
+  }
+
+  // All rows on C, moved right and down by Shift.
+  static void Put(TCanvas& C, const std::vector<TLine>& Lines, int Shift = 0) {
+    for (const TLine& l : Lines)
+      if (!l.Text.empty()) C.TextOut(l.At.X + Shift, l.At.Y + Shift, l.Text);
+  }
+
   // On the ground colour; black on the mask.
-  void Write(TPoint At, const std::string& Text, TColor Colour) {
+  void Write(const std::vector<TLine>& Lines, TColor Colour) {
     m_.Brush()->SetColor(ground_);
     m_.Font()->SetColor(Colour);
-    m_.TextOut(At.X, At.Y, Text);
+    Put(m_, Lines);
     k_.Brush()->SetColor(clWhite);
     k_.Font()->SetColor(clBlack);
-    k_.TextOut(At.X, At.Y, Text);
+    Put(k_, Lines);
   }
 
-  // The disabled look: white one pixel down and right, grey on top.
-  void Embossed(TPoint At, const std::string& Text) {
+  // The disabled look: all rows white one pixel down and right, then all of
+  // them grey on top.
+  void Embossed(const std::vector<TLine>& Lines) {
     k_.Font()->SetColor(clBlack);
     for (TCanvas* c : {&m_, &k_}) c->Brush()->SetStyle(bsClear);
     m_.Font()->SetColor(clWhite);
-    m_.TextOut(At.X + 1, At.Y + 1, Text);
-    k_.TextOut(At.X + 1, At.Y + 1, Text);
+    Put(m_, Lines, 1);
+    Put(k_, Lines, 1);
     m_.Font()->SetColor(clGray);
-    m_.TextOut(At.X, At.Y, Text);
-    k_.TextOut(At.X, At.Y, Text);
+    Put(m_, Lines);
+    Put(k_, Lines);
   }
 
   TOnOffBut& b_;
